Some checks in the message action tests report failures poorly. A wrong result from a bad entry identifier, a refused folder action or a damaged recipient table shows up as a large negative decimal number, which nobody can match to a MAPI code without converting it. When preparing the damaged store fails, SQLite's own explanation is lost. When adding recipients fails in the id-run test, the test carries on and reports misleading follow-up failures. These failures should name the result codes, give SQLite's reason, and stop where the setup broke. What the tests accept must not be loosened.

The tests in question check exact result codes, and a failure is only useful if the reader can tell which code came back. HRESULT is a 32-bit signed integer here, so EXPECT_EQ prints it as a plain decimal. The MAPI errors have the top bit set, so they all appear as large negative numbers. The header defines them in hexadecimal, so the printed form and the defined form have nothing visibly in common.

Take the "too short" case, which passes 31 bytes and expects MAPI_E_INVALID_ENTRYID. Suppose OpenEntry returned MAPI_E_NOT_FOUND instead. The present check would report -2147221233 against -2147221241, and the expected side is written as c.expected, so not even the source text of the check gives the name. I want the same failure to read MAPI_E_NOT_FOUND (0x8004010F) against MAPI_E_INVALID_ENTRYID (0x80040107).

Overloading how GoogleTest prints the value is not an option, because HRESULT is only an alias of an integer type and a printer for it would affect every such integer. A predicate formatter fits better. EXPECT_PRED_FORMAT2 hands it the source text of both arguments and their values, evaluates each argument once, and still accepts a streamed remark. The single evaluation matters because the arguments are calls with effects, such as object.put() and DeleteMessages.

So same_result compares two codes with plain equality and, on a mismatch, prints the call, the code it returned and the code that was expected. The strictness is the same as before: S_OK and a warning such as MAPI_W_PARTIAL_COMPLETION still differ, although both pass SUCCEEDED. I avoid SUCCEEDED and FAILED for that reason, since they would accept any code of the same sign.

The text comes from result_text, which looks the code up in a short table and always adds the hexadecimal number. A code outside the table still gets its number, so the table does not have to be complete to be useful. Some MAPI names are aliases of general COM results: MAPI_E_INVALID_PARAMETER is E_INVALIDARG, for instance. A switch listing both names would not compile, while a table searched from the front simply gives the first name, and I list the MAPI name because that is what the tests use.

In the entry identifier test the loop puts each case to the session and then, if it has a size, to the store. Both checks keep c.what as a remark, so the failing case is still named, and the call text distinguishes the session from the store. The three calls after the loop use the same good identifier with an unknown flag, an unsuitable interface and a fitting one. They get the same treatment, because a wrong code there is just as hard to read, including when the last one returns an error in place of S_OK.

The refused folder calls benefit in the same way. They mix MAPI_E_INVALID_PARAMETER with MAPI_E_UNKNOWN_FLAGS, and confusing those two is exactly the kind of regression these checks exist to catch. The arguments and expected codes stay as they are, and so do the checks after them that the inbox still has three messages and the target folder is empty.

The damaged recipient test has a different weakness. It opens the database through its own connection and runs an UPDATE, but it compares only SQLite's numeric status. If the store were locked, the present check would show 5 against 0 and go on, because it is an EXPECT. The table would then probably be read undamaged, and a second failure would claim that corrupt data was accepted. That second message points at the reader, although the real trouble is that the damage never reached the file.

With the new lines the same lock stops the test at the UPDATE, and the message carries the text of sqlite3_errmsg, which says that the database is locked. Making this check fatal is stricter than before. Everything below it depends on the damage being in place, so continuing has no value.

I also check that sqlite3_changes reports 1. An UPDATE that matches no row still returns SQLITE_OK, so the status alone cannot show that the recipient was altered. The test adds one recipient, and the comment beside the statement already says that this is the only row it has to reach, so 1 is the expected count. A zero would explain at once why the later read does not fail.

Fatal checks make ownership matter. SQLite normally returns a connection even when opening fails, and that connection still has to be closed, whereas the present ASSERT_EQ on sqlite3_open returns without closing it. A unique_ptr with sqlite3_close as its deleter takes the handle before the status is examined, so each early return closes it. On the normal path I reset it explicitly before the recipient table is requested, which keeps the present order: the second connection is gone before the messaging layer reads the file.

The row set in that test has a similar leak on failure. If QueryRows wrongly succeeded, the raw pointer would hold rows that nobody frees. The RowSet alias from the test support header owns them and frees each row's properties with the set. The assertion that no row set is left after the error stays, now on rows.get().

The last problem is the add lambda in the test about runs of recipient ids. A fatal assertion inside it returns from the lambda only, as its comment admits, so the following calls and the table comparisons still run. If the second call failed, message 1 would lack its recipient, and message 0 might get consecutive ids, which would quietly remove the interleaved case. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed and prints that call with its addresses. The lambda also dereferences the result of open_message directly, so I hold the message in a variable and assert that it is there first. The comment about the lambda has to change with this, while the one about the order of the calls remains true.

I considered making add return a bool or an AssertionResult, but ASSERT_NO_FATAL_FAILURE needs no change to the lambda's shape and covers both of its assertions. Since this is test code, the checks themselves are what has to hold: with a correct store they should pass as before, because the codes compared are the same and the one new count follows from the single recipient. To see the messages, it is enough to swap one expected code temporarily and read the output.

@@ -10,10 +10,50 @@
  */
 #include "mapi_test_support.h"
 
+#include <cstdio>
+#include <memory>
+
 namespace mapi_test {
 namespace {
 
 using ce::ComPtr;
+
+// A result code as failure messages show it: the name, when it is in the table, and the number in
+// hexadecimal, the form in which the codes are defined. Printed as the plain integers they are,
+// the errors would all be large negative decimals.
+std::string result_text(HRESULT result) {
+    const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {MAPI_W_ERRORS_RETURNED, "MAPI_W_ERRORS_RETURNED"},
+        {MAPI_W_PARTIAL_COMPLETION, "MAPI_W_PARTIAL_COMPLETION"},
+        {MAPI_E_CALL_FAILED, "MAPI_E_CALL_FAILED"},
+        {MAPI_E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER"},
+        {MAPI_E_INTERFACE_NOT_SUPPORTED, "MAPI_E_INTERFACE_NOT_SUPPORTED"},
+        {MAPI_E_NO_SUPPORT, "MAPI_E_NO_SUPPORT"},
+        {MAPI_E_UNKNOWN_FLAGS, "MAPI_E_UNKNOWN_FLAGS"},
+        {MAPI_E_INVALID_ENTRYID, "MAPI_E_INVALID_ENTRYID"},
+        {MAPI_E_OBJECT_DELETED, "MAPI_E_OBJECT_DELETED"},
+        {MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND"},
+        {MAPI_E_CORRUPT_DATA, "MAPI_E_CORRUPT_DATA"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    for (const auto& entry : known)
+        if (entry.code == result) return std::string(entry.name) + " (" + number + ")";
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ on two result codes, but
+// a failure gives them as result_text does.
+::testing::AssertionResult same_result(const char* call, const char*, HRESULT actual,
+                                       HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << result_text(actual)
+                                         << "\n  expected " << result_text(expected);
+}
 
 class Actions : public MapiTest {
   protected:
@@ -219,7 +259,8 @@
         // Starts at 77 so that the 0 checked below shows that a failing call resets the type.
         ULONG type = 77;
         auto* entry = reinterpret_cast<LPENTRYID>(const_cast<char*>(c.bytes));
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            same_result,
             session_->OpenEntry(c.size, entry, nullptr, MAPI_BEST_ACCESS, &type, object.put()),
             c.expected)
             << c.what;
@@ -229,8 +270,10 @@
         // is left out, since MAPI lets an empty identifier given to a store stand for its root
         // folder.
         if (c.size) {
-            EXPECT_EQ(store_->OpenEntry(c.size, entry, nullptr, MAPI_MODIFY, nullptr, object.put()),
-                      c.expected)
+            EXPECT_PRED_FORMAT2(
+                same_result,
+                store_->OpenEntry(c.size, entry, nullptr, MAPI_MODIFY, nullptr, object.put()),
+                c.expected)
                 << c.what;
         }
     }
@@ -238,30 +281,38 @@
     // The next three calls use the same good identifier, so only the flag or the requested
     // interface can cause the first two to fail. The last one asks for the interface that fits a
     // message and succeeds.
-    EXPECT_EQ(session_->OpenEntry(32, reinterpret_cast<LPENTRYID>(good.data()), nullptr, 0x8000,
-                                  nullptr, object.put()),
-              MAPI_E_UNKNOWN_FLAGS);
-    EXPECT_EQ(session_->OpenEntry(32, reinterpret_cast<LPENTRYID>(good.data()), &IID_IMAPIFolder, 0,
-                                  nullptr, object.put()),
-              MAPI_E_INTERFACE_NOT_SUPPORTED);
-    EXPECT_EQ(session_->OpenEntry(32, reinterpret_cast<LPENTRYID>(good.data()), &IID_IMessage, 0,
-                                  nullptr, object.put()),
-              S_OK);
+    EXPECT_PRED_FORMAT2(same_result,
+                        session_->OpenEntry(32, reinterpret_cast<LPENTRYID>(good.data()), nullptr,
+                                            0x8000, nullptr, object.put()),
+                        MAPI_E_UNKNOWN_FLAGS);
+    EXPECT_PRED_FORMAT2(same_result,
+                        session_->OpenEntry(32, reinterpret_cast<LPENTRYID>(good.data()),
+                                            &IID_IMAPIFolder, 0, nullptr, object.put()),
+                        MAPI_E_INTERFACE_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(same_result,
+                        session_->OpenEntry(32, reinterpret_cast<LPENTRYID>(good.data()),
+                                            &IID_IMessage, 0, nullptr, object.put()),
+                        S_OK);
 }
 
 TEST_F(Actions, FolderActionsRefuseBadArguments) {
     ComPtr<IMAPIFolder> sent = folder(PR_IPM_SENTMAIL_ENTRYID);
     List list({ids_[0]});
-    EXPECT_EQ(inbox_->CopyMessages(nullptr, nullptr, sent.get(), 0, nullptr, 0),
-              MAPI_E_INVALID_PARAMETER);
-    EXPECT_EQ(inbox_->CopyMessages(list.get(), nullptr, nullptr, 0, nullptr, 0),
-              MAPI_E_INVALID_PARAMETER);
-    EXPECT_EQ(inbox_->CopyMessages(list.get(), nullptr, sent.get(), 0, nullptr, 0x10),
-              MAPI_E_UNKNOWN_FLAGS);
-    EXPECT_EQ(inbox_->DeleteMessages(nullptr, 0, nullptr, 0), MAPI_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(same_result,
+                        inbox_->CopyMessages(nullptr, nullptr, sent.get(), 0, nullptr, 0),
+                        MAPI_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(same_result,
+                        inbox_->CopyMessages(list.get(), nullptr, nullptr, 0, nullptr, 0),
+                        MAPI_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(same_result,
+                        inbox_->CopyMessages(list.get(), nullptr, sent.get(), 0, nullptr, 0x10),
+                        MAPI_E_UNKNOWN_FLAGS);
+    EXPECT_PRED_FORMAT2(same_result, inbox_->DeleteMessages(nullptr, 0, nullptr, 0),
+                        MAPI_E_INVALID_PARAMETER);
     // Claims two entries but has no array, so it must be refused before an entry is read.
     ENTRYLIST broken{2, nullptr};
-    EXPECT_EQ(inbox_->DeleteMessages(&broken, 0, nullptr, 0), MAPI_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(same_result, inbox_->DeleteMessages(&broken, 0, nullptr, 0),
+                        MAPI_E_INVALID_PARAMETER);
     // None of the refused calls may have had a partial effect: the inbox keeps its three messages
     // and the target folder stays empty.
     EXPECT_EQ(subjects(inbox_.get()).size(), 3u);
@@ -341,21 +392,30 @@
 
     // A separate connection changes the file while the message is still open. The update has no
     // WHERE clause, as the one recipient added above is the only row it needs to reach.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store_path().c_str(), &other), SQLITE_OK);
-    // The text's count says 64 KB, where 30 bytes follow.
-    EXPECT_EQ(sqlite3_exec(other, "UPDATE recipients SET props = x'1f000330ffff0000' || props",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(store_path().c_str(), &handle);
+    // A failed open can leave a connection that must be closed too, so it gets its owner before
+    // the result is looked at.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other.get());
+    // The text's count says 64 KB, where 30 bytes follow. Without the damage in place the checks
+    // below would blame the table for it, so the test stops here if the update fails.
+    ASSERT_EQ(sqlite3_exec(other.get(),
+                           "UPDATE recipients SET props = x'1f000330ffff0000' || props", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    // An update that matches no row is a success to SQLite.
+    ASSERT_EQ(sqlite3_changes(other.get()), 1) << "the recipient's row was not damaged";
+    other.reset();
 
     ComPtr<IMAPITable> recipients;
     // Getting the table still succeeds; the damage is reported once rows are read, and the caller
     // is then left with no row set to free.
     ASSERT_EQ(message->GetRecipientTable(0, recipients.put()), S_OK);
-    LPSRowSet rows = nullptr;
-    EXPECT_EQ(recipients->QueryRows(1, 0, &rows), MAPI_E_CORRUPT_DATA);
-    EXPECT_EQ(rows, nullptr);
+    RowSet rows;
+    EXPECT_PRED_FORMAT2(same_result, recipients->QueryRows(1, 0, rows.put()), MAPI_E_CORRUPT_DATA);
+    EXPECT_EQ(rows.get(), nullptr);
 }
 
 // A message's recipients are read as one range of properties when their ids
@@ -364,7 +424,7 @@
     // An address per recipient; empty: a recipient with no properties.
     using Recipients = std::vector<std::u16string>;
     // Adds one recipient per address in a single call. An ASSERT that fails in here leaves only
-    // the lambda, and the test goes on after it.
+    // the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which then ends the test.
     auto add = [&](const std::string& id, const Recipients& addresses) {
         // Sized once before the loop, because the list's entries keep pointers to the elements and
         // growing the vector would move them.
@@ -381,15 +441,17 @@
             const ULONG count = addresses[i].empty() ? 0 : 1;
             list->aEntries[i] = ADRENTRY{0, count, count ? &values[i] : nullptr};
         }
-        ASSERT_EQ(open_message(id)->ModifyRecipients(MODRECIP_ADD, list), S_OK);
+        ComPtr<IMessage> message = open_message(id);
+        ASSERT_TRUE(message) << "the message to add recipients to does not open";
+        ASSERT_PRED_FORMAT2(same_result, message->ModifyRecipients(MODRECIP_ADD, list), S_OK);
     };
     // The order of these calls sets up the cases. If ids count up from 1 as recipients are added,
     // message 0 gets 1, 3, 4 and 5, message 1 gets 2, and message 2 gets 6, 7 and 8. Regrouping
     // the calls by message would turn message 0's ids into a run and lose the interleaved case.
-    add(ids_[0], {u"a1@example.org"});
-    add(ids_[1], {u"b1@example.org"});
-    add(ids_[0], {u"a2@example.org", u"", u"a3@example.org"});
-    add(ids_[2], {u"c1@example.org", u"", u"c2@example.org"});
+    ASSERT_NO_FATAL_FAILURE(add(ids_[0], {u"a1@example.org"}));
+    ASSERT_NO_FATAL_FAILURE(add(ids_[1], {u"b1@example.org"}));
+    ASSERT_NO_FATAL_FAILURE(add(ids_[0], {u"a2@example.org", u"", u"a3@example.org"}));
+    ASSERT_NO_FATAL_FAILURE(add(ids_[2], {u"c1@example.org", u"", u"c2@example.org"}));
 
     const struct {
         size_t message;
